Each utility benchmark depends on details kept in separate places. The plug-in list, node types, node names and changed attributes sit in one shared set-up, the twin repeats the node name, and the table repeats the plug-in name as the label. They must be matched by hand. Running a single pair also loads every utility plug-in and creates every node.

Each utility should state these facts once, beside its twin, and running a pair should load and create only what that pair needs. Two utilities claiming the same node name or plug-in should fail to build. Labels, row order, node names and settings stay as they are.

The shared `scene()` does all the preparation for this file. On its first call it loads five plug-ins from a list of names, then sends one long command text that creates five nodes and sets `Contrast`, `Bias` and `Gamma`. Every twin's `prepare()` calls it, so whichever benchmark runs first pays for all five.

The weakness is that the facts about one utility are spread out. For the contrast utility, the plug-in name is in the loop, the node type and the two `setAttr` statements are in the long text, the node name is in that text and again in `kNode`, and the plug-in name appears once more as the label in `utilityPairs()`. The comment above `scene()` admits the problem: each name after `-n` must match a `kNode` constant below. Nothing but the reader enforces that.

Take a rename as an example. If I change `kNode` in `Geom` from "geom" to "position" and forget the text in `scene()`, the file still compiles. At run time the host is asked for a node called "position" while the only one created is "geom", so the lookup fails. Once the `createNode` text is built from `T::kNode`, the same rename moves the created node along with the lookup, and there is no second spelling to forget.

The second cost is in filtered runs. Suppose only the maskMixer pair is selected. Today `Mixture::prepare()` loads contrastAdjust, gammaAdjust, maskMixer, facingBlend and positionColor and creates all five nodes. The command runner aborts when a text fails, so a missing facingBlend library ends a run that never needed it. With a scene per twin, the same selection loads maskMixer alone and creates only the node "mixture".

I make `scene()` a template on the twin and let the twin describe its node with `kPlugin`, `kType`, `kNode` and `kSettings`. Because `scene<T>()` is a separate function for each `T`, its static `done` flag is separate too, which gives one set-up per twin without a registry. The flag is still needed: both variants of a pair call `T::prepare()`, and the benchmark library can enter a benchmark function more than once while it settles on an iteration count.

Settings are pairs of an attribute name and the text that follows it in `setAttr`. I considered storing floats, since that looks more typed, but then I would have to format them back into a command, and the number of digits would become a question. Keeping "0.4 0.4 0.4" as text means the command language reads the same characters as before. That matters because each twin takes its settings from the node and is compared with the host bit for bit.

For the contrast twin the text built by `scene<Contrast>()` is `createNode ContrastNode -n contrast;setAttr contrast.Contrast 2 2 2;setAttr contrast.Bias 0.4 0.4 0.4;`. Those are the statements that the long text holds for this node now, in the same order. For `Mixture`, `Facing` and `Geom` the settings array is empty, so the loop adds nothing and the text is a bare `createNode`, again as today.

I keep an explicit empty `kSettings` in those three twins instead of detecting whether the member exists. Detection would save a line in each, but a misspelt `kSettings` would then silently leave a node at its defaults, and the benchmark would run happily on the wrong settings. With a required member, a misspelling is a compile error.

A simpler alternative would be to leave one `scene()` and only replace its literals with `Contrast::kNode` and its neighbours. That removes the double spelling, but it requires the function to sit after all the twins, it still needs a list that grows with each utility, and it keeps loading everything for one pair. Another option is a common base class that supplies `prepare()`. The twins are aggregates filled with designated initialisers in `read()`, and a base class complicates that initialisation for little gain, so one line of `prepare()` per twin is the better price.

Splitting the set-up does open one new hazard. With a single list, two utilities using one node name would stand close together; with separate descriptions they could be far apart. Since `scene()` works once per twin and not once per name, a shared plug-in would be loaded twice and a shared node name would be requested twice. What the host does then is probably a rename or a failure, and neither is wanted in a benchmark.

For that reason the table is now produced by `rows()`, which takes the twins as template arguments and asserts at compile time that node names and plug-in names are all different. The check compares `std::string_view` values, because comparing the `const char*` constants would compare addresses instead of text. With the present five twins it passes: the nodes are contrast, gamma, mixture, facing and geom, and the five plug-in names differ as well.

`rows()` also takes the label from `T::kPlugin`. Every label in the present table is already exactly the plug-in's name, so "contrastAdjust" through "positionColor" come out unchanged, and the pack expansion keeps the order in which the twins are listed. The benchmark program registers whatever `utilityPairs()` returns, so existing filters on these labels continue to select the same rows. The pointer stored in each `Pair` refers to a string literal, so its lifetime is no concern.

What someone running the program can notice is when the loading happens. Plug-ins now load as their pair is reached, so in a full run a broken positionColor library stops the program at that pair instead of at the first utility. The set-up takes place in `prepare()`, which runs before the timed loop, so the measured cost per sample does not include it. Each host variant drives only its own node, so the absence of the other four should not affect the figures.

The bit-for-bit comparison at the start of each host variant already pins down most of this: a node of the wrong type or with a missing attribute cannot get past it. It would not notice a forgotten setting, because the twin reads whatever the node holds. After the change I would therefore run each label on its own as well as the full set, and confirm through `getAttr` that contrast holds 2 and 0.4 and that gamma holds 2.2. Giving two twins the same `kNode` temporarily should stop the build with the assertion's message.

@@ -1,43 +1,63 @@
 // The colour and geometry utilities, host against inline twin (see
 // support/Twins.h); an input colour stands for an upstream node.
+//
+// Besides what Twins.h asks of it, each twin here describes its node: the
+// plug-in, the node type and the settings that differ from the defaults.
+// scene() builds the node from that, and the table takes its labels from it.
 #include "support/Twins.h"
 
 #include <Foundation/ZFloatVector.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zbench {
 namespace {
 
-// Keeps its own flag and nodes, as the texture benchmarks' scene() lives in another unnamed
-// namespace. Each name after -n must match a kNode constant below, because read() takes its
-// settings from that node.
+// An attribute moved off its default. The values are text, written as setAttr takes them, so that
+// the command language alone decides how they are read.
+struct Setting {
+    const char* attribute;
+    const char* values;
+};
+
+// Prepares the node of one twin, and nothing for the others, so that a filtered run loads only
+// the plug-ins it measures. T describes the node with:
+//   T::kPlugin     the plug-in's file name without ".so", also the label of T's row;
+//   T::kType       the node type that the plug-in registers;
+//   T::kNode       the name given to the node, by which read() finds it again;
+//   T::kSettings   an array of Setting, empty when the node keeps its defaults.
+// Nodes keep their defaults except where a default leaves the node an identity. The twin reads its
+// settings back from the node, so the values are written down only in kSettings.
+template <class T>
 void scene() {
+    // One flag per T: both variants of a pair call this, and each may be entered several times.
     static bool done = false;
     if (done) return;
     done = true;
-    for (const char* p :
-         {"contrastAdjust", "gammaAdjust", "maskMixer", "facingBlend", "positionColor"})
-        run("loadPlugin \"" ZINNOR_PLUGIN_DIR "/" + std::string(p) + ".so\";");
-    // Defaults throughout, except where a default leaves the node an identity;
-    // the twins read their settings from these nodes.
-    run("createNode ContrastNode -n contrast;"
-        "setAttr contrast.Contrast 2 2 2; setAttr contrast.Bias 0.4 0.4 0.4;"
-        "createNode GammaNode -n gamma; setAttr gamma.Gamma 2.2 2.2 2.2;"
-        "createNode MixtureNode -n mixture; createNode InterpNode -n facing;"
-        "createNode GeomNode -n geom;");
+    run("loadPlugin \"" ZINNOR_PLUGIN_DIR "/" + std::string(T::kPlugin) + ".so\";");
+    const std::string name = T::kNode;
+    std::string text = "createNode " + std::string(T::kType) + " -n " + name + ";";
+    for (const Setting& s : T::kSettings)
+        text += "setAttr " + name + "." + s.attribute + " " + s.values + ";";
+    run(text);
 }
 
 // --- contrastAdjust -----------------------------------------------------------
 
 struct Contrast {
+    static constexpr const char* kPlugin = "contrastAdjust";
+    static constexpr const char* kType = "ContrastNode";
     static constexpr const char* kNode = "contrast";
     static constexpr const char* kOutput = "OutputRGB";
+    static constexpr std::array<Setting, 2> kSettings{
+        {{"Contrast", "2 2 2"}, {"Bias", "0.4 0.4 0.4"}}};
     ZFloatVector contrast, bias;
 
-    static void prepare() { scene(); }
+    static void prepare() { scene<Contrast>(); }
     static Contrast read(const NodeSettings& n) {
         return {.contrast = n.vector("Contrast"), .bias = n.vector("Bias")};
     }
@@ -74,11 +94,14 @@
 // --- gammaAdjust -------------------------------------------------------------
 
 struct Gamma {
+    static constexpr const char* kPlugin = "gammaAdjust";
+    static constexpr const char* kType = "GammaNode";
     static constexpr const char* kNode = "gamma";
     static constexpr const char* kOutput = "OutputRGB";
+    static constexpr std::array<Setting, 1> kSettings{{{"Gamma", "2.2 2.2 2.2"}}};
     ZFloatVector gamma;
 
-    static void prepare() { scene(); }
+    static void prepare() { scene<Gamma>(); }
     static Gamma read(const NodeSettings& n) { return {.gamma = n.vector("Gamma")}; }
     static auto inputs(SampleDriver& d) {
         zinnor::Attribute* input = d.input("inputRGB");
@@ -110,11 +133,14 @@
 }
 
 struct Mixture {
+    static constexpr const char* kPlugin = "maskMixer";
+    static constexpr const char* kType = "MixtureNode";
     static constexpr const char* kNode = "mixture";
     static constexpr const char* kOutput = "outColor";
+    static constexpr std::array<Setting, 0> kSettings{};
     ZFloatVector mask1, mask2;
 
-    static void prepare() { scene(); }
+    static void prepare() { scene<Mixture>(); }
     static Mixture read(const NodeSettings& n) {
         return {.mask1 = n.vector("Mask1"), .mask2 = n.vector("Mask2")};
     }
@@ -145,12 +171,15 @@
 // --- facingBlend -------------------------------------------------------------
 
 struct Facing {
+    static constexpr const char* kPlugin = "facingBlend";
+    static constexpr const char* kType = "InterpNode";
     static constexpr const char* kNode = "facing";
     static constexpr const char* kOutput = "outColor";
+    static constexpr std::array<Setting, 0> kSettings{};
     ZFloatVector sides, facing;
     float power;
 
-    static void prepare() { scene(); }
+    static void prepare() { scene<Facing>(); }
     static Facing read(const NodeSettings& n) {
         return {
             .sides = n.vector("Sides"), .facing = n.vector("Facing"), .power = n.number("Power")};
@@ -198,11 +227,14 @@
 // --- positionColor -----------------------------------------------------------
 
 struct Geom {
+    static constexpr const char* kPlugin = "positionColor";
+    static constexpr const char* kType = "GeomNode";
     static constexpr const char* kNode = "geom";
     static constexpr const char* kOutput = "outColor";
+    static constexpr std::array<Setting, 0> kSettings{};
     ZFloatVector scale, offset;
 
-    static void prepare() { scene(); }
+    static void prepare() { scene<Geom>(); }
     static Geom read(const NodeSettings& n) {
         // Six numbers, not two compounds.
         return {.scale = {n.number("scaleX"), n.number("scaleY"), n.number("scaleZ")},
@@ -222,13 +254,32 @@
             p.z * s.scale.z + s.offset.z};
 }
 
+// --- the table ---------------------------------------------------------------
+
+// Whether every twin has a node name and a plug-in of its own. scene() relies on it: it loads and
+// creates once per twin, so a shared name would be loaded or created twice.
+template <class... T>
+constexpr bool distinct() {
+    // Views, so that texts are compared and not the addresses of the literals.
+    const std::array<std::string_view, sizeof...(T)> nodes{{T::kNode...}};
+    const std::array<std::string_view, sizeof...(T)> plugins{{T::kPlugin...}};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = i + 1; j < nodes.size(); ++j)
+            if (nodes[i] == nodes[j] || plugins[i] == plugins[j]) return false;
+    return true;
+}
+
+// One row per twin, in the order given, each labelled with its plug-in's name.
+template <class... T>
+std::vector<Pair> rows() {
+    static_assert(distinct<T...>(), "two utility twins share a node name or a plug-in");
+    return {pair<T>(T::kPlugin)...};
+}
+
 }  // namespace
 
 std::vector<Pair> utilityPairs() {
-    return {
-        pair<Contrast>("contrastAdjust"), pair<Gamma>("gammaAdjust"),  pair<Mixture>("maskMixer"),
-        pair<Facing>("facingBlend"),      pair<Geom>("positionColor"),
-    };
+    return rows<Contrast, Gamma, Mixture, Facing, Geom>();
 }
 
 }  // namespace zbench
